Several control tests pass even when the control under test is wrong. Enter and Esc could press each other's buttons, key presses could report wrong codes, a refused tab could still raise a click, and a focused scroll bar could ignore the wheel. A user's option click could leave its sibling chosen, a locked box could accept typing once code has set its text, and restacking one frame could shuffle the others. Please make the existing tests fail in these cases, without dropping any present check, so that a green run really vouches for these controls.

The fault here is in the logic of the tests, not in the controls. Each of the seven places stops at checks that a wrong control would also satisfy. I want to tighten the checks where they stand, because the setup they need is already there and new test functions would only repeat it.

The clearest case is the button test. It sends Return and then Escape to the text box, and only afterwards checks that `oks` and `cancels` are both 1. Suppose the two keys were wired the wrong way round. Return would make `cancels` 1, Escape would make `oks` 1, and both checks would pass. Totals taken after both keys cannot show which key pressed which button.

The remedy is to check between the two keys. After Return the test expects `oks` to be 1 and `cancels` to be 0; after Escape it expects 1 and 1. With swapped keys the first pair reads 0 and 1, so both of its checks fail. I considered logging the order of the presses in a vector, but the two counters already hold what is needed. The present checks follow the second key directly without an event loop, so the handlers run synchronously and checking between the keys needs no waiting.

The text box key test is weak in another way. It checks the releases by value, but for the presses it compares only `downs.size()` with `ups.size()`. A key-down handler that received 0 for every key would still give equal sizes. The header of the text box says that key events carry the virtual-key code and the shift state, and that applies to presses as much as to releases.

For the presses I expect 49, 65, 13 and 13 with state 0 in the first four positions. Z cannot be checked at the index that its release has. Its release is the fifth because the modifiers are let go after it, but those modifiers are pressed before it. What holds either way is that Z is the last key to go down, so `downs.back()` should be 90 with state 3. That avoids any assumption about how the modifier presses themselves are reported. The size comparison becomes an `ASSERT_EQ`, because the lines after it index into `downs` and must not run on a short vector.

The locked text box has a check that looks stronger than it is. After `SetText("0")` the only thing it asks about the lock is whether `Locked()` still answers true. A box whose flag stays set while its editor becomes writable again would pass. I type "9" and press Backspace after the text is set, and expect the text to stay "0". Backspace matters because deleting changes the text as much as typing does.

A refusal proves little if the keys never reach the editor at all. I therefore unlock the box at the end, move to the end of the text and type "9" again, expecting "09". That shows the same route does deliver keys once the lock is off. I send the End key first so that the expected text does not depend on where `SetText` leaves the cursor.

In the option button test, the lines around the user's click on `a` look at `a` alone. The sibling `b` was chosen by code just before, so the user's click has to clear it. If `b` stayed chosen, or raised a click on losing the choice, `aClicks` would still read 2 and then 3. I check that `b.Value()` is false and that `bClicks` stays at 1 after each click on `a`. Then I click `b`, which should leave `aClicks` at 3 and take `bClicks` to 2. That covers the user's path in both directions.

The tab strip test tries items 0 and 8, expects a `Failure` from both, and then checks that item 4 is still selected. Nothing after the two throws looks at the click total. A strip that ran its handler and then threw would leave item 4 in place and pass. I check that `clicks` is still 1. I also select items 1 and 7, the two ends of the valid range, because a bound that is too strict would refuse them while still refusing 0 and 8. The totals go to 2 and 3, and `seen` ends as 4, 1, 7, which shows that each handler call read the new item.

The wheel test promises in its name that lists and scroll bars turn only with the focus. The focused list is turned, and then the test goes straight on to the tabs, so the focused bar is left out. A bar that ignores the wheel altogether would satisfy the test, although the header of the scroll bar says that the wheel moves it while it has the keyboard focus. I give the bar the focus, assert that it has it, and turn it.

The amount needs care. Qt takes the number of lines per notch from a platform setting, so a fixed value such as 3 would tie the test to one configuration. I expect a value above 0 after a delta of -120 and a lower one after 120, with `barChanges` at 1 and then 2. This pins the direction and one change per turn but leaves the distance open. While the bar holds the focus I also turn the list, whose row must stay at 1 and whose clicks must stay at 1. That shows that a list which has had the focus gives up the wheel when it loses it.

The stacking test looks only at `last()` after the first call and at `first()` after the second. Sending `a` to the front from the order a, b, c should give b, c, a. If the call produced c, b, a instead, `last()` would still be `&a`. Comparing the whole child list with `QObjectList{&b, &c, &a}` rejects that result. I keep the two existing checks, since they state the main point in the shortest form.

The same test always moves `a`, and never from the middle. From a, b, c I bring `b` forward through the default position, which should give a, c, b, and then send `c` to the back, giving c, a, b. The default argument of `ZOrder` is declared as 0, meaning front, so this also pins what a call without a position does. Comparing whole lists relies on the parent holding only its three frames, and that is how the test creates it.

No include is needed, since `QObjectList` comes with the Qt headers in use and the rest is plain comparison. I have not run any of this yet. The expectations I would look at first on another platform are the ones for the focused scroll bar, because they depend on the window becoming active, which the test already asserts before it turns anything.

@@ -190,8 +190,21 @@
   a.click();
   EXPECT_TRUE(a.Value());
   EXPECT_EQ(aClicks, 2);
+  // The user's choice clears the sibling as silently as a choice by code does: b's total stays
+  // at 1.
+  EXPECT_FALSE(b.Value());
+  EXPECT_EQ(bClicks, 1);
   a.click();  // already chosen: still a click
+  EXPECT_TRUE(a.Value());
   EXPECT_EQ(aClicks, 3);
+  EXPECT_FALSE(b.Value());
+  EXPECT_EQ(bClicks, 1);
+  // The other way round: now a loses the choice to the user's click on b.
+  b.click();
+  EXPECT_TRUE(b.Value());
+  EXPECT_FALSE(a.Value());
+  EXPECT_EQ(aClicks, 3);
+  EXPECT_EQ(bClicks, 2);
 }
 
 TEST(TextBox, SetTextRaisesChangeOnlyWhenTheTextDiffers) {
@@ -242,7 +255,15 @@
   // State 3 is Shift (1) plus Ctrl (2). Z is the fifth release because the modifiers are let go
   // after it, which is also why more than five releases may be seen.
   EXPECT_EQ(ups[4], std::make_pair(90, 3));
-  EXPECT_EQ(downs.size(), ups.size());
+  // A press carries the same code and state as its release. Equal sizes alone would also be met by
+  // presses with wrong codes.
+  ASSERT_EQ(downs.size(), ups.size());
+  EXPECT_EQ(downs[0], std::make_pair(49, 0));
+  EXPECT_EQ(downs[1], std::make_pair(65, 0));
+  EXPECT_EQ(downs[2], std::make_pair(13, 0));
+  EXPECT_EQ(downs[3], std::make_pair(13, 0));
+  // The modifiers go down before Z, so Z is the last press of all, whatever its index.
+  EXPECT_EQ(downs.back(), std::make_pair(90, 3));
 }
 
 TEST(TextBox, TypingRaisesChangeAndMaxLengthLimitsIt) {
@@ -271,6 +292,18 @@
   t.SetText("0");
   EXPECT_EQ(t.Text(), "0");
   EXPECT_TRUE(t.Locked());
+  // The flag alone does not show that the editor still refuses the user, so try typing and
+  // deleting again around the text that code has set.
+  QTest::keyClicks(t.Editor(), "9");
+  QTest::keyClick(t.Editor(), Qt::Key_Backspace);
+  EXPECT_EQ(t.Text(), "0");
+  // Without the lock the same keys arrive, so it was the lock that held them back. End puts the
+  // cursor behind the 0, wherever SetText left it.
+  t.SetLocked(false);
+  EXPECT_FALSE(t.Locked());
+  QTest::keyClick(t.Editor(), Qt::Key_End);
+  QTest::keyClicks(t.Editor(), "9");
+  EXPECT_EQ(t.Text(), "09");
 }
 
 TEST(ScrollBar, ValueByCodeRaisesChangeAndRangeIsEnforced) {
@@ -356,6 +389,10 @@
   // Both keys are sent to the text box, not to a button, so they have to find their way to the
   // default and the cancel button of the form.
   QTest::keyClick(box.Editor(), Qt::Key_Return);
+  // Checked between the two keys, because the totals after both would be the same if each key
+  // pressed the other's button.
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(cancels, 0);
   QTest::keyClick(box.Editor(), Qt::Key_Escape);
   EXPECT_EQ(oks, 1);
   EXPECT_EQ(cancels, 1);
@@ -390,6 +427,16 @@
   EXPECT_THROW(t.SetSelectedItem(0), Failure);
   EXPECT_THROW(t.SetSelectedItem(8), Failure);
   EXPECT_EQ(t.SelectedItem(), 4);
+  // A refused item raises nothing: the only click so far is still the one for item 4.
+  EXPECT_EQ(clicks, 1);
+  // The two ends of the range are valid, and each of them is a change that clicks once.
+  t.SetSelectedItem(1);
+  EXPECT_EQ(t.SelectedItem(), 1);
+  EXPECT_EQ(clicks, 2);
+  t.SetSelectedItem(7);
+  EXPECT_EQ(t.SelectedItem(), 7);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(seen, (std::vector<int>{4, 1, 7}));
 }
 
 // Differs from SetSelectedItem, where repeating the present tab raises nothing: a user's click
@@ -464,6 +511,25 @@
   TurnWheel(list, -120);
   EXPECT_EQ(list->ListIndex(), 1);
   EXPECT_EQ(listClicks, 1);
+  EXPECT_EQ(barChanges, 0);
+
+  // The focused bar takes it too. How far one notch goes is a setting of the system, so only the
+  // direction is checked, together with one change for each turn.
+  bar->setFocus();
+  ASSERT_TRUE(bar->hasFocus());
+  TurnWheel(bar, -120);
+  const int turned = bar->Value();
+  EXPECT_GT(turned, 0);
+  EXPECT_EQ(barChanges, 1);
+  // The list has lost the focus to the bar, and the wheel with it.
+  TurnWheel(list, -120);
+  EXPECT_EQ(list->ListIndex(), 1);
+  EXPECT_EQ(listClicks, 1);
+  // Away from the user the bar goes back towards its minimum.
+  TurnWheel(bar, 120);
+  EXPECT_LT(bar->Value(), turned);
+  EXPECT_EQ(barChanges, 2);
+
   // The tabs never do.
   tabs->Bar()->setFocus();
   TurnWheel(tabs->Bar(), -120);
@@ -546,8 +612,16 @@
   // Qt keeps sibling widgets in stacking order with the topmost last. The frame made first has to
   // pass both others to get there, then go back below them.
   EXPECT_EQ(parent.children().last(), &a);
+  // Only the frame that is named moves; the others keep their order among themselves.
+  EXPECT_EQ(parent.children(), (QObjectList{&b, &c, &a}));
   ZOrder(&a, 1);
   EXPECT_EQ(parent.children().first(), &a);
+  EXPECT_EQ(parent.children(), (QObjectList{&a, &b, &c}));
+  // From the middle, in both directions. Without a position the frame goes to the front.
+  ZOrder(&b);
+  EXPECT_EQ(parent.children(), (QObjectList{&a, &c, &b}));
+  ZOrder(&c, 1);
+  EXPECT_EQ(parent.children(), (QObjectList{&c, &a, &b}));
 }
 
 }  // namespace
